DbIndexAgrees can report agreement for an index whose tree has not passed the check that DbIndexCheck makes, for example one with its leaves at different depths. An index with the right entries in a malformed tree should count as disagreeing, since recovery relies on this answer after a crash. A damaged tree should still give agrees false with return code 0.

DbIndexAgrees is meant to say that an index holds exactly the keys of its table, in a sound tree, and its contract counts a damaged tree as disagreement. At present it collects the index's entries with Entries, passing expected.size() as the limit, and sets agrees to found == expected. The only judge of the tree is therefore Entries, which is documented to check that keys and record numbers rise and that the limit is not exceeded. CheckTree, which DbIndexCheck relies on, promises more: every block sound, no block reached twice, and every leaf at one depth. The two functions can therefore probably give opposite verdicts on the same file.

Take a tree whose leaves hold the right entries in the right order, but with one leaf at depth 2 and another at depth 3. If Entries returns 0 for it, which its documented checks allow, found equals expected and agrees becomes true. With the comparison driven by CheckTree, the same tree yields kBadIndex (116), so agrees is false. This matters because data recovery asks DbIndexAgrees about its indexes, and it also treats an index as sound only when DbIndexCheck returns 0.

The smallest remedy would be to call CheckTree first and keep Entries after it, but that walks the tree twice and still builds a second full list of keys beside expected. CheckTree already accepts a visitor that sees each key and record in order, and expected is sorted the same way, so I can compare entry by entry during the one walk. I put this in a helper, HoldsExactly, next to the code that builds the expected list. The price is that the visitor returns void and cannot stop the walk, so an index with far too many entries is walked to its end instead of being refused at the limit. CheckTree visits each block at most once, so the walk stays bounded.

Both count mismatches need care. If three entries are expected and the index gives two matching ones, seen stops at 2 and the final comparison with 3 fails; today the vectors differ in size, so the answer is false either way. If the index gives a fourth entry, the visitor finds seen equal to expected.size() and clears same before indexing past the end. An empty expected list follows the same path: any entry is a mismatch, and a sound tree with no entries agrees. Keys are compared over the full key length, so trailing blanks count as they do now.

The return code keeps its meaning: any failure of the walk gives agrees false and 0, just as a failure of Entries does today. A test should build an index with correct entries but uneven leaf depths and expect agrees false with code 0. It should also pin down a missing entry, an extra entry, a right key on the wrong record, and a sound matching index that still agrees.

@@ -62,6 +62,31 @@
   return 0;
 }
 
+// Whether the index gives exactly the expected entries, in their order, from a tree that passes
+// CheckTree. Any failure of the walk, a damaged tree included, counts as a mismatch.
+bool HoldsExactly(db::NdxIndex& index, const std::vector<Entry>& expected) {
+  const std::size_t length = std::size_t(index.key_length());
+  std::size_t seen = 0;
+  bool same = true;
+  const db::NdxIndex::EntryVisitor visit = [&](const std::uint8_t* key, std::uint32_t record) {
+    // The visitor cannot end the walk, so after the first difference it does nothing more.
+    if (!same) return;
+    if (seen == expected.size()) {
+      same = false;  // more entries than expected
+      return;
+    }
+    const Entry& want = expected[seen++];
+    same = want.second == record &&
+           want.first.compare(0, std::string::npos, reinterpret_cast<const char*>(key), length) == 0;
+  };
+  std::uint64_t entries = 0;
+  int depth = 0;
+  std::uint32_t highest_record = 0;
+  if (index.CheckTree(entries, depth, highest_record, &visit) != 0) return false;
+  // With fewer entries than expected, seen stops short of the end.
+  return same && seen == expected.size();
+}
+
 }  // namespace
 
 // With sample_every 0 only the tree is checked. With 100, entries 0, 100, 200 and so on are also
@@ -116,12 +141,9 @@
   if (int rc = ExpectedEntries(*table, key, index->key_length(), skip_deleted, expected); rc != 0) {
     return rc;
   }
-  std::vector<Entry> found;
-  // A failure of Entries, given expected.size() as its limit, counts as disagreement: agrees stays
-  // false and 0 is returned.
-  if (index->Entries(found, expected.size()) != 0) return 0;  // damaged, or too many entries
-  // Equal only with the same keys, on the same records, in the same number.
-  agrees = found == expected;
+  // True only with the same keys, on the same records, in the same number, in a sound tree. A
+  // damaged tree is a disagreement, not an error: 0 is returned.
+  agrees = HoldsExactly(*index, expected);
   return 0;
 }
 
